The ReplyCollector arrival cases should catch a reply that is taken too early, but they leave two moments unchecked. Nothing looks at the collector between begin and the first piece, so a reply already decided by earlier bytes is not noticed there. A last piece that carries both text and its line end also hides a collector that finishes on the text alone, and a reply in one piece gets no pending check. Make every case fail in both situations while keeping the present arrivals checked, and add an acknowledgement and an error that each arrive whole.

The test exists to prove that a reply stays pending until it is really over. At present it calls begin, feeds a.pieces in order, and asserts "pending" only when i + 1 < a.pieces.size(). The assertion therefore runs after every piece except the last, and after the last piece only the final state, the text and the unsolicited lines are compared. This leaves two gaps: the moment directly after begin, and the bytes inside the last piece.

ErrorOnceItsLineEnded shows the second gap. Its pieces are "ERR" and "OR\r". The loop asserts pending after "ERR", then feeds "OR\r" and expects a device error. A collector that reported the error as soon as it had seen "ERROR", without waiting for the CR, would pass this case, although the case name promises the opposite. If the line end arrives alone, the same reply is fed as "ERR", "OR", "\r", and the pending assertion also runs once "ERROR" has arrived without its CR. That assertion would stop the faulty collector.

FloodBeforeTheRequestIsNotKept shows both gaps at once. Its only piece is "1007\r", so the condition is 1 < 1 and no pending assertion runs at all. The flood fed before begin could leave the collector overlong for a moment, and the case would notice only if that state survived until the end. With a check directly after begin, the state must be pending and the text empty before "1007\r" is fed. With the line end apart, the collector must also still be pending after "1007".

I could split the last pieces by hand in the table, but then the arrivals in which text and line end come in a single feed call would no longer be exercised, and whoever writes the next row would have to remember the rule. I prefer to run every row twice: once with its pieces exactly as written, and once with the line end of the last piece cut off. The checking code then moves into a shared function that takes the pieces as a parameter, and two parameterized tests call it. The first keeps the name IsOverOnlyWithItsLastPiece, and all of its present checks remain.

The split has to leave some pieces alone. I look for the last byte that is neither CR nor LF and cut after it. A piece that is only "\r" has no such byte; find_last_not_of then returns npos, and adding one gives 0, so the piece stays whole. kFlood has no line break, so its text size equals its full size and it also stays whole. This matters for FloodIsGarbage, which must end as overlong on its only piece. A CR LF pair stays together as one piece, because the question is whether the text alone ends the reply, not which of the two bytes does.

The stricter expectations follow from what ReplyCollector promises. Its header says that a reply is complete only once a line that meets the rule has ended, and that bytes fed while nothing is awaited never join the next reply. For errors, the header only says that the device answered "ERROR", so there I rely on the case name and on endLine, which probably is where the error is recognised. The check after begin is an ASSERT for the state, because later results mean little if the reply is already over, and an EXPECT for the text.

I also want rows in which a short answer arrives whole, since those profit most from the second run. An acknowledgement "3OK\r" to testcon and an error "ERROR\r" to getversion cover the two kinds of line that are recognised by their wording. Under the present loop either row would check only the result. With the second run, "3OK" and "ERROR" must each be pending before the CR gives "3OK\r\n" as complete and "ERROR\r\n" as a device error.

The opening comment says that the reply stays pending until its last piece arrives and describes a single pass. It has to say that the check starts at begin and that each row runs twice. The failure message must name the piece from the list actually fed, because in the second run the indexes can differ from those in the row. Nothing in the collector itself needs to change.

@@ -1,7 +1,8 @@
 /*
- * Feeds a ReplyCollector one scripted reply at a time and checks that the reply stays pending
- * until its last piece arrives. At the end it checks the final state, the collected text and the
- * unsolicited lines set aside. Each row of kArrivals is one case. The test first feeds any bytes
+ * Feeds a ReplyCollector one scripted reply at a time and checks that the reply is pending from
+ * begin until its last piece arrives. At the end it checks the final state, the collected text and
+ * the unsolicited lines set aside. Each row of kArrivals is one case and runs twice: once with its
+ * pieces as written, once with the line end of the last piece on its own. Each run first feeds any bytes
  * that came while nothing was awaited, then calls begin with the request and its rule, then feeds
  * the pieces in order. That order matters: only bytes fed before begin count as arriving before
  * the request.
@@ -54,19 +55,36 @@
 
 class ReplyArrival : public ::testing::TestWithParam<Arrival> { };
 
-TEST_P(ReplyArrival, IsOverOnlyWithItsLastPiece)
+// The same bytes with the line end of the last piece cut off into a piece of its own. A last piece
+// that is only a line end, or that has none (a flood), stays whole.
+std::vector<std::string> withLineEndApart(std::vector<std::string> pieces)
 {
-    const Arrival& a = GetParam();
+    const std::string last = pieces.back();
+    // npos + 1 is 0: the piece holds no text before its line end.
+    const std::size_t textSize = last.find_last_not_of("\r\n") + 1;
+    if (textSize > 0 && textSize < last.size()) {
+        pieces.back() = last.substr(0, textSize);
+        pieces.push_back(last.substr(textSize));
+    }
+    return pieces;
+}
+
+// Runs the case with its reply arriving in `pieces`.
+void expectOverOnlyWithLastPiece(const Arrival& a, const std::vector<std::string>& pieces)
+{
     ReplyCollector collector;
     collector.feed(a.before);
     // Every case uses the rules of firmware 1007.
     collector.begin(a.request, replyRule(a.command, 1007));
-    for (std::size_t i = 0; i < a.pieces.size(); ++i) {
-        collector.feed(a.pieces[i]);
-        if (i + 1 < a.pieces.size()) {
+    // What came before the request must not decide its reply or add to it.
+    ASSERT_EQ(stateName(collector.state()), "pending") << "before the first piece";
+    EXPECT_EQ(collector.text(), "");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        collector.feed(pieces[i]);
+        if (i + 1 < pieces.size()) {
             // Stops the case at the first early completion, since the later checks would only
             // repeat it.
-            ASSERT_EQ(stateName(collector.state()), "pending") << "after piece " << i << " '" << a.pieces[i] << "'";
+            ASSERT_EQ(stateName(collector.state()), "pending") << "after piece " << i << " '" << pieces[i] << "'";
         }
     }
     EXPECT_EQ(stateName(collector.state()), stateName(a.final));
@@ -74,6 +92,17 @@
     EXPECT_EQ(collector.takeUnsolicited(), a.unsolicited);
     // Taking the unsolicited lines empties them, so a second call gets nothing.
     EXPECT_TRUE(collector.takeUnsolicited().empty());
+}
+
+TEST_P(ReplyArrival, IsOverOnlyWithItsLastPiece)
+{
+    expectOverOnlyWithLastPiece(GetParam(), GetParam().pieces);
+}
+
+// Catches a reply taken on the text of its last piece, before the line has ended.
+TEST_P(ReplyArrival, IsOverOnlyWithItsLineEnd)
+{
+    expectOverOnlyWithLastPiece(GetParam(), withLineEndApart(GetParam().pieces));
 }
 
 // A 1007 getrgbi reply needs 21 bytes. In FirstBurstMeetsTheByteCount the first two pieces bring
@@ -105,6 +134,8 @@
     {"FloodBeforeTheRequestIsNotKept", "getversion\r", Command::GetVersion, {"1007\r"}, State::Complete, "1007\r\n",
         kFlood + "\r"},
     {"FloodIsGarbage", "getrgbi4 2\r", Command::GetRgbi, {kFlood}, State::Overlong, ""},
+    {"OkInOnePiece", "testcon\r", Command::Testcon, {"3OK\r"}, State::Complete, "3OK\r\n"},
+    {"ErrorInOnePiece", "getversion\r", Command::GetVersion, {"ERROR\r"}, State::DeviceError, "ERROR\r\n"},
     {"ErrorOnceItsLineEnded", "getversion\r", Command::GetVersion, {"ERR", "OR\r"}, State::DeviceError, "ERROR\r\n"},
     {"ErrorAfterEcho", "capture411 1\r", Command::Capture, {"capture411 1\r", "ERROR\r"}, State::DeviceError,
         "capture411 1\r\nERROR\r\n"},
